The failure note tests only check loads that begin by opening a command in a new page. A page also loads its file when it is refreshed and when the user steps back or forward through its history, and the note has to follow those loads too. Please cover both: each such load should look at the disk once, a file that has gone missing should bring up the note with its path and reason, and a load that succeeds should leave no note behind. Include a history step that changes the page between SCADA and text. The existing checks must keep their strength.

The fixture has one way to start a load. `looksToOpen` makes a new page of the given kind, reads `platform::fileProbeCount()`, calls `openCmd`, and stores the note's text in `shown`. As a result, every measurement it makes starts with a holder that has never loaded anything, so the note starts out empty. A check that `shown` is empty after a good load therefore says only that no note was created. It does not say that an earlier note was removed.

The page holder has other ways to load. `CyubPage::refresh` is documented as the page loaded anew, and `goBack` and `goForward` re-open history entries for SCADA and text pages. These cases matter because the outcome can differ from the previous one in the same page: a file can disappear between two loads or come back. A stale note over a page that loaded well, or an empty page with no note, would be confusing, and the present checks would let both pass.

The counting and the note reading should not be tied to `openCmd`. I move them into a template member, `looksOf`, which takes the page and a callable that performs one load. `looksToOpen` keeps its signature and return value and passes its `openCmd` call to `looksOf`, so its uses in the table compile as they are. A second copy of the counting for refresh and a third for history would also work, but then three places would have to agree on what counts as a look. A template parameter avoids `std::function` and an extra include.

The choice of implementation needs care. Today the note is picked by the `kind` argument, which is right for a new page opened with a matching scheme. A history step to a command of another kind replaces the implementation, so a kind remembered from before the step could lead to a null `scadaPage()` or `textPage()`. I ask `page.getType()` after the load instead. For the existing openings this gives the same implementation, because the tests pair `kPageScada` with `SCADA://` and `kPageText` with `edit://`.

The expected text is the heading, the path and the reason joined by newlines, or an empty string when there is no reason. The table builds this inline, and the new cases need it as well, so I put it in a small static function, `noteText`. For the path `/missing.sca` with `kFileMissingText`, the old expression and the function both give the heading, a newline, `/missing.sca`, a newline and the missing text. For the fine file, whose reason is empty, both give an empty string. The table's comparison is therefore just as strict as before.

The refresh case runs for both kinds. It writes `turn.sca`, opens it, and expects one look and no note. It then removes the file and refreshes the same page, expecting one look and the missing note for `/turn.sca`. Finally it writes the file again and refreshes once more, expecting one look and an empty `shown`. That last step is the one the present tests cannot express, because it begins with a note already on the page. I write the file at the start of each pass of the loop, so the text page does not depend on what the SCADA page left behind.

The history case uses one holder. It opens `SCADA:///missing.sca`, which gives the missing note, and then `edit:///fine.sca` in the same holder, which must give no note. With the index at -1, `goBack` re-opens the entry before the last one, which is the missing SCADA page, and `goForward` then returns to the text page. I assert `getType()` after each step as well as the look count and the note. Without that assertion, a step that did not change the kind would show up only indirectly.

Each load is expected to take exactly 1 look, not at most 1. The probe header says the disk is looked at once per load and that every look is counted, so a count of 0 would mean the note rests on an old finding, and a count of 2 would mean someone looked again. I assume that `refresh` goes through the same loading path as an opening, since `CyubPage_SCADA::refresh` calls `loadFile` and the text page is described as reading its file again. The replacement of the implementation itself probably makes no probe, because it only creates and fits a window.

I leave HTML pages out, since they walk their own browser history and the two notes tested here belong to the SCADA and text pages. The opening comment should now mention refreshes and history steps, and the comment on `shown` should speak of the last load instead of the last opened page. Production code needs no change, and the new cases use only the temporary tree and the fixture's own pages.

@@ -1,6 +1,7 @@
 // The reason a page's failure note gives for a file it could not load: what the load's one
 // look at the file found (platform/file_probe.h), for the SCADA page (the look the page
-// window made inside "loadScadaFile") and the text page alike.
+// window made inside "loadScadaFile") and the text page alike, whether the load is an opening,
+// a refresh or a step through the page's history.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -20,16 +21,27 @@
   // Opens the command in a new page of the kind; the looks at the disk it took.
   uint64_t looksToOpen(int kind, const std::string& cmd) {
     CyubPage& page = newPage(kind);
+    YUB_X value(cmd);
+    return looksOf(page, [&] { page.openCmd(value); });
+  }
+  // Runs one load of the page, however it starts; the looks at the disk it took.
+  template <typename Load>
+  uint64_t looksOf(CyubPage& page, Load load) {
     const uint64_t before = platform::fileProbeCount();
-    YUB_X value(cmd);
-    page.openCmd(value);
+    load();
     const uint64_t looks = platform::fileProbeCount() - before;
     const browser::FailureNote& note =
-        kind == browser::kPageScada ? page.scadaPage()->failure() : page.textPage()->failure();
+        page.getType() == browser::kPageScada ? page.scadaPage()->failure()
+                                              : page.textPage()->failure();
     shown = note.text();
     return looks;
   }
-  std::string shown;  // the last opened page's note
+  // What the note says of the path for the reason; empty without a reason.
+  static std::string noteText(const std::string& path, const std::string& reason) {
+    if (reason.empty()) return "";
+    return std::string(browser::kFailureHeading) + "\n" + path + "\n" + reason;
+  }
+  std::string shown;  // the page's note after the last load
 };
 
 // One look per load, a failed one included, and the note says what that look found: a table
@@ -61,11 +73,45 @@
       const bool scada = kind == browser::kPageScada;
       SCOPED_TRACE(std::string(c.label) + (scada ? " as a SCADA page" : " as a text page"));
       EXPECT_EQ(looksToOpen(kind, (scada ? "SCADA://" : "edit://") + std::string(c.path)), 1u);
-      EXPECT_EQ(shown, c.reason.empty() ? std::string()
-                                        : std::string(browser::kFailureHeading) + "\n" +
-                                              c.path + "\n" + c.reason);
+      EXPECT_EQ(shown, noteText(c.path, c.reason));
     }
   }
+}
+
+// A refresh is a load of its own: the note comes when the file went and goes when it is back.
+TEST_F(FailureNoteTest, ARefreshLooksOnceAndTheNoteFollowsIt) {
+  for (const int kind : {browser::kPageScada, browser::kPageText}) {
+    const bool scada = kind == browser::kPageScada;
+    SCOPED_TRACE(scada ? "as a SCADA page" : "as a text page");
+    writeWeb("turn.sca", markedPage("turn"));
+    EXPECT_EQ(looksToOpen(kind, scada ? "SCADA:///turn.sca" : "edit:///turn.sca"), 1u);
+    EXPECT_EQ(shown, "");
+    CyubPage& page = *holders.back();
+    std::filesystem::remove(tree.path("wwwroot/turn.sca"));
+    EXPECT_EQ(looksOf(page, [&] { page.refresh(); }), 1u);
+    EXPECT_EQ(shown, noteText("/turn.sca", browser::kFileMissingText));
+    writeWeb("turn.sca", markedPage("turn"));
+    EXPECT_EQ(looksOf(page, [&] { page.refresh(); }), 1u);
+    EXPECT_EQ(shown, "");
+  }
+}
+
+// So is a step through the history, here between a SCADA page without a file and a text page.
+TEST_F(FailureNoteTest, AHistoryStepLooksOnceAndTheNoteFollowsIt) {
+  writeWeb("fine.sca", markedPage("fine"));
+  const std::string missing = noteText("/missing.sca", browser::kFileMissingText);
+  EXPECT_EQ(looksToOpen(browser::kPageScada, "SCADA:///missing.sca"), 1u);
+  EXPECT_EQ(shown, missing);
+  CyubPage& page = *holders.back();
+  YUB_X fine("edit:///fine.sca");
+  EXPECT_EQ(looksOf(page, [&] { page.openCmd(fine); }), 1u);
+  EXPECT_EQ(shown, "");
+  EXPECT_EQ(looksOf(page, [&] { page.goBack(); }), 1u);
+  EXPECT_EQ(page.getType(), browser::kPageScada);
+  EXPECT_EQ(shown, missing);
+  EXPECT_EQ(looksOf(page, [&] { page.goForward(); }), 1u);
+  EXPECT_EQ(page.getType(), browser::kPageText);
+  EXPECT_EQ(shown, "");
 }
 
 // The reason is the load's own look, not a later one: a page whose script removes its own
